Several checks of the cloud link settings would pass even if the program were wrong, because their inputs do not tell the outcomes apart. The debug check uses the same text for client id and username and has TLS on. No case shows that a missing gateway id is reported ahead of a missing username and password. The override cases set the cloud and monitoring switches only to false. Please sharpen these checks so that swapped fields, a changed order of the missing-setting messages, or an ignored "true" make a test fail. Program behaviour and existing checks stay as they are.

These tests have a logic problem rather than a wrong expectation. Each check is correct for the program, but some of them are also correct for a program that does something else. A test is only useful where a right and a wrong result differ, and in several places here the chosen inputs make the two the same.

The clearest example is the debug check. The expected text contains `client_id: "device-user", user: "device-user"` and ends with `use_tls: true`. If `debug` read `user` for both labels, it would print exactly that text and the comparison would pass. The same holds if it printed the word true whatever `use_tls` contains. So the check covers those labels, but not the values behind them.

I want a second debug check whose `MqttConfig` has no two equal texts, no two equal numbers and TLS off. With client id `client-7` and user `user-2`, a correct `debug` prints `client_id: "client-7", user: "user-2"`. The faulty version that reads `user` twice prints `client_id: "user-2"` and fails. I set keep-alive to 45 and the connection timeout to 90, so a fixed number in the output would also show up.

I build that `MqttConfig` directly rather than through `build_mqtt_config`. The keep-alive and the timeout are not part of `Configuration`, so a built value would always carry the constants. Building it directly also means that a failure in this check points at `debug` alone. The existing check stays as it is, because its text is still the expected one for the default settings.

The password deserves one more line in the same test. The text should contain `<redacted>` regardless of what the password is, so I change only the password and expect the same text again. I use the value with a double quote in it, because a formatter that started to quote or measure the password would be disturbed by that character. Both passwords are sample texts that these tests already use.

The build cases have a milder form of the problem. `ClientIdSetting` changes only the client id, and the cases around it also vary one aspect each. Nothing shows that the settings keep to their own fields when all of them are given together. A case with a new gateway id, URL, port, username, password and client id closes that gap. Its URL has port 8883 while the port setting is 1883, so the expected `broker_port` of 1883 also shows which of the two is used.

I also want a case that changes only the username. The client id falls back to the username, so a username of `user-2` must give `user-2` in both fields. If the fallback were tied to some fixed text instead of the setting, the default case could not notice, because there is only one username to compare with. Here the stale value would remain in `client_id` and the comparison would fail.

For the missing settings, the enum `MqttSettingsError` is documented as listing them in the order they are checked: host, gateway id, username, password. The `GatewayId` case resets only `gateway_id`, so it gives the same message whether the gateway id is checked first or last among the three. `UsernameBeforePassword` settles the order of the last two only. Resetting gateway id, username and password together must give "Missing gateway_id in configuration". A program that looked at the username first would give "Missing MQTT username in configuration" and fail.

The host has two ways of being absent: no URL at all, and a URL such as `mqtts:broker` that has none. The `UrlWithoutHost` case replaces only the URL, so it does not show how early that failure is found. I combine the URL without host with the three other missing settings, and I add an unset URL on its own. All of these must report "Invalid MQTT URL: missing host", because the enum has a single value for both forms.

The username has no case in which it alone is missing, and the fallback makes one related mistake easy to imagine. The client id may take its value from the username, but never the other way round. With `mqtt_client_id` set to `client-7` and `mqtt_username` unset, the build must still fail and name the username. I include that case next to the plain one.

The override cases set the cloud and monitoring switches to false and never to true. `cloud_preferences_override` is documented to return a value when any of the three settings is set, with unset ones counting as true, true and false. Suppose it treated true as if it were unset. `OnlyCloudOff` would still give `{false, true, false}` and `OnlyMonitoringOff` would still give `{true, false, false}`, so those cases pass. With the cloud switch alone set to true, the faulty version returns `std::nullopt` while the right answer is `{true, true, false}`, and the new case fails.

That last point matters for users, not only for the test. Someone who writes a switch with its default value in the settings file wants to force it, and the returned value is what does so. I therefore cover each switch set alone to true, all three at their defaults, and cloud and monitoring at opposite values. In the opposite pairs both switches are set explicitly, so neither result depends on a default for them.

The override test currently starts from an empty `Configuration`, although the comment at the top says that each parameterised case starts from `complete_settings`. I could only correct the comment, but a real run has the link settings filled in as well. Running each case from both starting points shows that those settings have no influence on the answer. The failure message says which of the two was in use, since the compared values alone would not. The comment at the top then has to describe this accurately.

I considered replacing the shared default values instead, for example by giving `complete_settings` a client id. That would remove the fallback to the username from the default cases, which is itself worth checking, and it would change the existing expectations. Adding distinguishing cases keeps the current checks intact. Everything I expect follows from the documented contracts and from results that the present cases already establish, so the program needs no change, though the whole suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks how build_mqtt_config turns a Configuration into the MqttConfig the cloud link uses,
  * which missing setting it names when it fails, how debug prints the result with the password
- * hidden, and how cloud_preferences_override fills in the three cloud switches. Each parameterised
- * case starts from complete_settings and applies its own change. The build cases also apply a
- * matching edit to one expected MqttConfig, so each case states only how it differs from the
- * defaults.
+ * hidden, and how cloud_preferences_override fills in the three cloud switches. Each build case and
+ * each missing-setting case starts from complete_settings and applies its own change; each override
+ * case runs once from an empty Configuration and once from complete_settings. The build cases also
+ * apply a matching edit to one expected MqttConfig, so each case states only how it differs from the
+ * defaults. Where two text fields hold the same value in one check, another check gives them
+ * different values, so that a mix-up of the two fails.
  */
 #include "settings/mqtt_config.hpp"
 #include "run_loop.hpp"
@@ -85,6 +87,29 @@
                   [](MqttConfig& m) { m.client_id = ""; }},
         BuildCase{"ClientIdSetting", [](Configuration& c) { c.mqtt_client_id = "client-7"; },
                   [](MqttConfig& m) { m.client_id = "client-7"; }},
+        // Without a client id setting, the client id follows whatever username is set.
+        BuildCase{"UsernameSetting", [](Configuration& c) { c.mqtt_username = "user-2"; },
+                  [](MqttConfig& m) { m.client_id = m.user = "user-2"; }},
+        // Every setting given at once, each with a value of its own, so that none can end up in the
+        // field of another unnoticed.
+        BuildCase{"AllSettings",
+                  [](Configuration& c) {
+                      c.gateway_id = "gw-2";
+                      c.mqtt_url = url("mqtt://[2001:db8::1]:8883");
+                      c.mqtt_port = 1883;
+                      c.mqtt_username = "user-2";
+                      c.mqtt_password = "hunter2-very-secret";
+                      c.mqtt_client_id = "client-7";
+                  },
+                  [](MqttConfig& m) {
+                      m.broker_address = "2001:db8::1";
+                      m.broker_port = 1883;
+                      m.gateway_id = "gw-2";
+                      m.client_id = "client-7";
+                      m.user = "user-2";
+                      m.password = "hunter2-very-secret";
+                      m.use_tls = false;
+                  }},
         BuildCase{"EmptyTextsPass",
                   [](Configuration& c) {
                       // Empty texts count as present; only an unset setting is missing. The
@@ -123,14 +148,45 @@
                       MissingCase{"UrlWithoutHost",
                                   [](Configuration& c) { c.mqtt_url = url("mqtts:broker"); },
                                   "Invalid MQTT URL: missing host"},
+                      MissingCase{"UrlWithoutHostBeforeTheRest",
+                                  [](Configuration& c) {
+                                      // A URL that is present but has no host is reported as early
+                                      // as an unset one.
+                                      c.mqtt_url = url("mqtts:broker");
+                                      c.gateway_id.reset();
+                                      c.mqtt_username.reset();
+                                      c.mqtt_password.reset();
+                                  },
+                                  "Invalid MQTT URL: missing host"},
+                      MissingCase{"UrlUnset", [](Configuration& c) { c.mqtt_url.reset(); },
+                                  "Invalid MQTT URL: missing host"},
                       MissingCase{"GatewayId", [](Configuration& c) { c.gateway_id.reset(); },
                                   "Missing gateway_id in configuration"},
+                      MissingCase{"GatewayIdBeforeTheRest",
+                                  [](Configuration& c) {
+                                      // With all three unset, the gateway id is named, so it is
+                                      // checked before the username and the password.
+                                      c.gateway_id.reset();
+                                      c.mqtt_username.reset();
+                                      c.mqtt_password.reset();
+                                  },
+                                  "Missing gateway_id in configuration"},
                       MissingCase{"UsernameBeforePassword",
                                   [](Configuration& c) {
                                       // With both unset, the username is named, so it is checked
                                       // before the password.
                                       c.mqtt_username.reset();
                                       c.mqtt_password.reset();
+                                  },
+                                  "Missing MQTT username in configuration"},
+                      MissingCase{"Username", [](Configuration& c) { c.mqtt_username.reset(); },
+                                  "Missing MQTT username in configuration"},
+                      MissingCase{"UsernameDespiteClientId",
+                                  [](Configuration& c) {
+                                      // The client id falls back to the username, never the other
+                                      // way round.
+                                      c.mqtt_client_id = "client-7";
+                                      c.mqtt_username.reset();
                                   },
                                   "Missing MQTT username in configuration"},
                       MissingCase{"Password", [](Configuration& c) { c.mqtt_password.reset(); },
@@ -152,6 +208,22 @@
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
 }
 
+// With the default settings the client id equals the username and TLS is on, so the text above would
+// be the same with one name printed for both or with the switch printed as a constant. Here no two
+// texts and no two numbers are equal, and TLS is off.
+TEST(MqttConfigDebug, ShowsEachFieldUnderItsOwnName) {
+    MqttConfig config{"2001:db8::1",         1883, "gw-2", "client-7", "user-2",
+                      "hunter2-very-secret", 45,   90,     false};
+    const auto text = debug(config);
+    EXPECT_EQ(text,
+              "MqttConfig { broker_address: \"2001:db8::1\", broker_port: 1883, gateway_id: \"gw-2\", "
+              "client_id: \"client-7\", user: \"user-2\", password: <redacted>, keep_alive: 45, "
+              "connection_timeout: 90, use_tls: false }");
+    // Another password, of another length and with a quote in it, leaves the text as it is.
+    config.password = "s3cr\"et";
+    EXPECT_EQ(debug(config), text);
+}
+
 // An empty expected value means that no override applies.
 struct OverrideCase {
     std::string name;
@@ -162,11 +234,15 @@
 class CloudPreferencesOverride : public ::testing::TestWithParam<OverrideCase> {};
 
 TEST_P(CloudPreferencesOverride, UnsetSwitchesTakeTheirDefaults) {
-    Configuration config;
-    config.cloud_enabled = GetParam().cloud;
-    config.energy_monitoring_enabled = GetParam().monitoring;
-    config.research_data_enabled = GetParam().research;
-    EXPECT_EQ(cloud_preferences_override(config), GetParam().expected);
+    // Only the three switches count: the answer is the same without and with the settings of the
+    // cloud link.
+    for (auto config : {Configuration{}, complete_settings()}) {
+        config.cloud_enabled = GetParam().cloud;
+        config.energy_monitoring_enabled = GetParam().monitoring;
+        config.research_data_enabled = GetParam().research;
+        EXPECT_EQ(cloud_preferences_override(config), GetParam().expected)
+            << (config.mqtt_url ? "with" : "without") << " the settings of the cloud link";
+    }
 }
 
 // Any switch left unset takes its default (cloud on, monitoring on, research off). No override is
@@ -178,6 +254,14 @@
         OverrideCase{"OnlyResearchOff", {}, {}, false, nymea::CloudConfiguration{true, true, false}},
         OverrideCase{"OnlyCloudOff", false, {}, {}, nymea::CloudConfiguration{false, true, false}},
         OverrideCase{"OnlyMonitoringOff", {}, false, {}, nymea::CloudConfiguration{true, false, false}},
+        // A switch set to its default still brings an override: what counts is that it is set.
+        OverrideCase{"OnlyCloudOn", true, {}, {}, nymea::CloudConfiguration{true, true, false}},
+        OverrideCase{"OnlyMonitoringOn", {}, true, {}, nymea::CloudConfiguration{true, true, false}},
+        OverrideCase{"AllAtTheirDefaults", true, true, false, nymea::CloudConfiguration{true, true, false}},
+        OverrideCase{"OnlyResearchOn", {}, {}, true, nymea::CloudConfiguration{true, true, true}},
+        // Cloud and monitoring at opposite values, both set, so that neither comes from a default.
+        OverrideCase{"CloudOffMonitoringOn", false, true, {}, nymea::CloudConfiguration{false, true, false}},
+        OverrideCase{"CloudOnMonitoringOff", true, false, {}, nymea::CloudConfiguration{true, false, false}},
         OverrideCase{"AllSet", false, false, true, nymea::CloudConfiguration{false, false, true}}),
     [](const auto& info) { return info.param.name; });
 
